A spawn entry whose "Name" is the empty string is announced as "Dion () Level:…", so players learn a level and a position but not which creature appeared. The entry's own name already holds the creature's blueprint reference, so the notice can say more. When "Name" is empty, show a readable name taken from the blueprint's object name, with spaces for underscores and without the words "Character" and "BP". If those words are all it has, show the object name unchanged. A "Name" with text in it must appear exactly as it does today.

SendSpawnNotice reads the entry's "Name" with config::ReadString, decodes it with ZelApi::Tools::Utf8Decode, and views the result up to its first zero as display_name. Nothing then checks whether display_name holds any text. kMessageFormat places it between the parentheses of "Dion ({})", so an empty "Name" yields an empty pair of parentheses. The message is still sent, but it leaves out the fact that players most want to know.

The information is already at hand. SendSpawnNotice receives the entry's name as the parameter `name`, and config/keys.h defines the form of that name as Blueprint'PATH', where PATH is the object path of the creature's blueprint. The last component of the path names the creature closely enough for a player to recognise it. The need is therefore a fallback for display_name, and no new setting is required.

Take the entry Blueprint'/Game/Dinos/Rex_Character_BP.Rex_Character_BP' with "Name" set to "", at level 150. Today display_name is empty and the message begins "Dion () Level:150". With the fallback, the object name is Rex_Character_BP, its words are Rex, Character and BP, and only Rex remains after the two asset words are left out. The message then begins "Dion (Rex) Level:150", and the rest of it is formatted from the same level and position as before.

A second entry shows why I work on whole words instead of cutting a fixed suffix. For an object named Rex_Character_BP_Aberrant, cutting "_Character_BP" from the end would change nothing, because the variant follows it. Splitting at underscores and leaving out "Character" and "BP" wherever they stand gives "Rex Aberrant". It also leaves a word such as BPRex alone, because the comparison is with the entire word and is case-sensitive.

Finding the object name takes little parsing. I remove one closing quote if the text ends with one, then take what follows the last slash, dot or quote. Including the quote among the separators means that Blueprint'Rex_BP' without any path still gives Rex_BP, so the "Blueprint" prefix needs no separate check. If none of the separators occurs, the whole text counts as the object name. All of these separators are ASCII, so the search cannot cut a multi-byte UTF-8 character in half.

Two results of the word split need care. Doubled, leading or trailing underscores produce empty words, and I skip those so that no stray spaces appear in the notice. An object called Character_BP consists of asset words alone, and dropping both would bring back the empty parentheses. In that case the object name is returned as it stands, underscores included. That is less pretty, but it still tells the player something.

The condition for the fallback has to be tested after decoding and after the cut at the first zero. The present code shows only the text before that zero, so a "Name" that starts with a zero character is displayed as empty too. Testing the raw configured string would miss that case. I keep the cut where a "Name" has text, which means that the displayed value for such an entry is the same as now.

I treat only empty text as unset. A "Name" consisting of one space is still shown as one space, because somebody who writes that has probably chosen it. A missing or mistyped "Name" is a different matter: config/config.h says that the typed reads raise the JSON library's type_error in those cases. The call to ReadString stays, so that error still leaves SendSpawnNotice as before. Turning it into a fallback would hide a configuration mistake, and the request does not cover it.

Another possible source is ClassReferenceStem in spawn/creature.h, which reads the reference from the spawned actor's class. It would need a GameString for storage, further access to the game, and handling of the nullopt result. The entry's name is already a parameter and names the class that the entry asks for. It can also be turned into a display name with plain string work, which is easier to reason about, so I prefer it.

The fallback belongs in the step that chooses the name and not in SpawnNoticeText. That function is public and is tested with an empty name, a level of -3 and the position {-0.1f, 45.3f}, so its handling of an empty argument is existing behaviour that has to stay. It also receives no entry name from which to derive anything. Choosing the name before the text is formatted leaves its signature and its results untouched.

The chosen name has to be an owning std::u16string, since the fallback text is built on the spot and a view of it would outlive its buffer. It converts to the std::u16string_view that SpawnNoticeText takes. The level is still read first, then the entry, and only then the world. An entry with text in "Name" needs one Utf8Decode call as it does now, and an empty one needs a second call for the derived name. Besides that, the new code needs <algorithm> for std::find and std::min, <array> for the table of asset words, and <string_view>.

Tests should go through SendSpawnNotice, because the helpers are internal to the file. They should pin down the two Rex entries above, an object named Character_BP that is shown whole, and an entry without a dot in its path. A configured "Name" should still appear unchanged, underscores and the word "BP" included, and an absent "Name" should still raise its type error. If an existing test expects empty parentheses from SendSpawnNotice itself, it would conflict with the requested behaviour, so that still has to be checked.

@@ -3,13 +3,18 @@
  * "Name", the creature's level and map coordinates. MapCoordinates derives those coordinates from
  * the world settings' latitude and longitude scale and origin, falling back to fixed defaults when
  * a setting is zero or the settings are missing. SendSpawnNotice formats the text once and hands
- * the same game string to every live player controller.
+ * the same game string to every live player controller. An entry whose "Name" is empty is announced
+ * by a name made from its blueprint reference: "Rex" for an entry named
+ * Blueprint'/Game/Dinos/Rex_Character_BP.Rex_Character_BP'.
  */
 #include "spawn/notice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "config/config.h"
 #include "host/game_access.h"
@@ -24,6 +29,9 @@
 
 constexpr std::u16string_view kMessageFormat = u"Dion ({}) Level:{} Spawn {}\uFF01";
 constexpr std::u16string_view kPositionFormat = u"Position\uFF1AY{} {}";
+// Words of a blueprint's object name that tell the kind of asset, not the creature. They are left
+// out of a name made from the blueprint reference.
+constexpr std::array<std::string_view, 2> kAssetWords = {"Character", "BP"};
 constexpr float kNoticeScale = 1.5f;
 constexpr float kNoticeTime = 10.0f;
 constexpr float kDefaultScale = 800.0f;
@@ -49,6 +57,37 @@
   return out;
 }
 
+// The object name that ends an entry's name: "Rex_BP" for Blueprint'/Game/Dinos/Rex_BP.Rex_BP'.
+// Text without any of the separators is taken whole.
+std::string_view BlueprintObjectName(std::string_view entry) {
+  if (!entry.empty() && entry.back() == '\'') entry.remove_suffix(1);
+  // The opening quote is a separator too, so a reference without a path still loses its prefix.
+  const std::size_t separator = entry.find_last_of("/.'");
+  return separator == std::string_view::npos ? entry : entry.substr(separator + 1);
+}
+
+bool IsAssetWord(std::string_view word) {
+  return std::find(kAssetWords.begin(), kAssetWords.end(), word) != kAssetWords.end();
+}
+
+// The words of `object` between underscores, joined by single spaces and without the asset words:
+// "Rex_Character_BP_Aberrant" gives "Rex Aberrant".
+std::string ReadableName(std::string_view object) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= object.size()) {
+    const std::size_t end = std::min(object.find('_', start), object.size());
+    const std::string_view word = object.substr(start, end - start);
+    start = end + 1;
+    // Doubled or outer underscores give empty words, which would only add spaces.
+    if (word.empty() || IsAssetWord(word)) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  // An object named by asset words alone, such as "Character_BP", keeps its name as it is.
+  return out.empty() ? std::string(object) : out;
+}
+
 std::u16string Widen(const char* text) {
   std::u16string out;
   // Each byte becomes one UTF-16 unit, which is exact for the ASCII that snprintf and to_string
@@ -70,6 +109,15 @@
   const float value = host::GameMember<float>(settings, member);
   // A zero member counts as unset, so the default takes its place.
   return value == 0.0f ? fallback : value;
+}
+
+// The name the notice shows: the configured one, or when that is empty, one made from the name of
+// the entry. Both are UTF-8.
+std::u16string NoticeName(const std::string& configured, const std::string& entry) {
+  const std::u16string decoded = ZelApi::Tools::Utf8Decode(configured);
+  const std::u16string shown(decoded.c_str());  // up to the first zero
+  if (!shown.empty()) return shown;
+  return ZelApi::Tools::Utf8Decode(ReadableName(BlueprintObjectName(entry)));
 }
 
 }  // namespace
@@ -112,9 +160,8 @@
 void SendSpawnNotice(std::string_view table, const std::string& name, const AActor* creature,
                      const Vec3& location) {
   const int level = CreatureLevel(creature);
-  const std::u16string decoded = ZelApi::Tools::Utf8Decode(
-      config::ReadString(config::EntrySettings(table, name), config::kNameKey));
-  const std::u16string_view display_name(decoded.c_str());  // up to the first zero
+  const std::u16string display_name = NoticeName(
+      config::ReadString(config::EntrySettings(table, name), config::kNameKey), name);
 
   UWorld* world = ZelApi::GetApiUtils().GetWorld();
   if (world == nullptr) return;
